On builds without SSE2, such as those for ARM, a caseless search looks at the text one byte at a time, even where nothing can begin a match. Only SSE2 builds pass over such stretches a block at a time. The SQL function contains runs this search on stored text, so people on those machines pay for it in each search. Please let builds without SSE2 skip several bytes at once too, using nothing tied to one processor. SSE2 builds should keep working in sixteen-byte blocks, and the search must give the same answers as today on both.

foundIn has two ways of walking the text. Under `__SSE2__` it loads sixteen bytes, compares them with up to four start bytes, and calls matchesAt only where one of them agrees. Whatever is left goes to a plain loop that looks up `starts_[*at]` for each byte. On a build where `__SSE2__` is not defined, the first way is compiled out, and the plain loop gets the whole text.

The answers are right on both kinds of build, so this is purely a matter of cost. It matters because the main caller is the SQL function contains, which hands foundIn the UTF-8 bytes straight from the database. A search over many stored bodies is mostly text that does not match, and passing quickly over bytes that cannot begin a match is the reason the block search exists.

The cause is that the block search is written directly in SSE2 intrinsics inside foundIn. The idea itself needs very little from the processor: load a block, find out which of its bytes equal one of a few values, and visit those places. I want foundIn to express that idea once and leave the comparing to a small helper, StartFinder, which has one form for SSE2 and one for every other build.

The obvious alternative is a second intrinsics branch for ARM beside the SSE2 one. It would probably be faster there, but it would put another processor-specific loop into foundIn and still leave any third architecture on the byte loop. Ordinary 64-bit arithmetic covers all of them with standard C++ and handles eight bytes per step. If ARM later deserves its own form, it can become a third StartFinder without touching foundIn.

Without SSE2, StartFinder keeps each start byte repeated eight times in a 64-bit word. It copies eight bytes of text into another word with memcpy, which makes alignment irrelevant, and takes the exclusive or of the two. A byte of the result is zero exactly where the text agrees. What remains is to turn each zero byte into one set bit and every other byte into none.

There is a well-known shorter test for zero bytes that subtracts one from each byte, but its borrow can run into the next byte. With the start byte 0xC3 and the text bytes C3 C2, it would also flag C2 on a little-endian machine. matchesAt would reject that place, so the answer would survive, but the mask would no longer mean what its comment says. I prefer adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses a byte boundary, and the top bit stays clear only when those seven bits are zero. Joining in the byte itself covers the value 0x80.

Both forms therefore return a mask with one bit for each start byte in the block, so the inner loop can clear the lowest bit with `mask &= mask - 1` in either case. Only the step from a bit to a place differs. For SSE2 the bit number is the place. For the 64-bit word it is the bit number divided by eight, and on a big-endian machine that number has to be counted from the other end, which `std::endian` settles at compile time.

On a big-endian machine this means that the hits within a word are tried from the last to the first. That is harmless, because foundIn reports only whether a match exists and not where. It returns true as soon as any place matches, and it moves on only after each hit in the block has been tried.

Take the needle "äiti" and the text "Oma ÄITI tuli", which is 14 bytes long, on a little-endian build without SSE2. Today the loop looks up 4F, 6D, 61 and 20 one after another, and reaches C3 at offset 4, where matchesAt succeeds. With the 64-bit form and C3 as the start byte, the first word holds offsets 0 to 7, and the mask is 0x0000008000000000. Its lowest set bit is number 39, and 39 / 8 gives 4. matchesAt starts at the same place, and the answer is again true.

That match ends after offset 8, one byte past the first word. It works because matchesAt gets the end of the text and not the end of the block, exactly as the SSE2 code relies on today. For a text of 64 ASCII bytes and the same start byte, the present build without SSE2 makes 64 table lookups before it returns false. The new one examines eight words, finds every mask zero, and has nothing left for the byte loop.

The gain depends on the needle. If its first letter is very common, most words will contain a hit, and the time will go into matchesAt as it does under SSE2. I accept that, because a better filter would need more knowledge about the needle than the start bytes, and the class would have to store it. The limit of four start bytes also stays. It becomes the constant kSlots, and a needle with more of them still takes the byte loop.

On SSE2 builds the behaviour should be identical. The block stays sixteen bytes, the same four comparisons are joined into one mask, and the lowest bit is tried first. The tail handled by the byte loop stays below sixteen bytes there, while on other builds it drops below eight, so the comment on that loop should speak of a block rather than of 16.

Some details have to move along with the code. The check for an empty needle must still come first, because StartFinder fills its spare slots from the last start byte and so needs at least one. Its comment should name that reason, since the subtraction is no longer in foundIn. The old comment also says that spare slots repeat the first byte, whereas `std::min(i, startBytes_.size() - 1)` picks the last, so the new wording puts that right. std::min also calls for `<algorithm>`, and the 64-bit form needs `<cstdint>` and `<cstring>`.

A test should put a match at each offset of texts from a few bytes up to about forty, so that it begins in every position of a block, crosses a block boundary and lands in the tail. It should repeat this with a start byte above 0x7F, where a signed comparison or a stray carry would show. Texts made of bytes next to the start byte, such as C2 and C4 around C3, should not match. Running the same cases on builds with and without SSE2 would exercise both forms.

@@ -1,9 +1,9 @@
 /*
  * Finds a prepared needle in UTF-8 text without folding the whole text first. The constructor
  * folds the needle and gathers the lead byte of each character that can begin a match. foundIn
- * looks for those bytes and hands each such place to matchesAt, which decodes and folds one
- * character at a time until the needle ends or a character differs. Searching changes no member,
- * so one object serves many texts.
+ * looks for those bytes a block at a time, sixteen bytes with SSE2 and eight without, and hands
+ * each such place to matchesAt, which decodes and folds one character at a time until the needle
+ * ends or a character differs. Searching changes no member, so one object serves many texts.
  */
 #include "CaselessSearch.h"
 
@@ -12,7 +12,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +27,9 @@
 // Larger than anything decode can assemble (at most 0x13FFFF), so it cannot be mistaken for a
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// How many start bytes a block of text is compared with at once.
+constexpr std::size_t kSlots = 4;
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -74,6 +80,71 @@
     return static_cast<unsigned char>(0xF0 | (c >> 18));
 }
 
+// StartFinder marks the places in a block of text that hold one of the given bytes: at least one
+// and at most kSlots of them, spare slots repeating the last. Both forms set one bit per place.
+#if defined(__SSE2__)
+class StartFinder {
+public:
+    static constexpr int kBlockSize = 16;
+
+    explicit StartFinder(const std::vector<unsigned char>& bytes) {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            wanted_[i] = _mm_set1_epi8(static_cast<char>(bytes[std::min(i, bytes.size() - 1)]));
+    }
+
+    // Bit n stands for byte n of the block.
+    std::uint64_t hits(const unsigned char* at) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i found = _mm_setzero_si128();
+        for (const __m128i& wanted : wanted_)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(block, wanted));
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+
+    // The place in the block that the lowest set bit of mask stands for.
+    static int offset(std::uint64_t mask) { return std::countr_zero(mask); }
+
+private:
+    __m128i wanted_[kSlots];
+};
+#else
+class StartFinder {
+public:
+    static constexpr int kBlockSize = 8;
+
+    explicit StartFinder(const std::vector<unsigned char>& bytes) {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            wanted_[i] = kOnes * bytes[std::min(i, bytes.size() - 1)];
+    }
+
+    // The top bit of each byte of the result stands for that byte of the block.
+    std::uint64_t hits(const unsigned char* at) const {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        std::uint64_t found = 0;
+        for (const std::uint64_t wanted : wanted_) {
+            // A byte that agrees is zero here. Adding 0x7F to the low seven bits of any other
+            // sets its top bit, unless only that bit was set, and never carries into the next.
+            const std::uint64_t differing = block ^ wanted;
+            found |= ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        }
+        return found;
+    }
+
+    // The place in the block that the lowest set bit of mask stands for.
+    static int offset(std::uint64_t mask) {
+        const int place = std::countr_zero(mask) / 8;
+        return std::endian::native == std::endian::little ? place : 7 - place;
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+    std::uint64_t wanted_[kSlots];
+};
+#endif
+
 } // namespace
 
 CaselessSearch::CaselessSearch(QStringView needle)
@@ -127,38 +198,29 @@
 }
 
 bool CaselessSearch::foundIn(const char* text, qsizetype size) const {
-    // Must come first: with no start bytes, startBytes_.size() - 1 below would wrap around.
+    // Must come first: StartFinder fills its spare slots from the last start byte, so it needs at
+    // least one.
     if (needle_.empty())
         return true;
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = at + size;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: compare each with every byte that can begin a match (at most
-    // four; further slots repeat the first) and check only the places that agree.
-    if (startBytes_.size() <= 4) {
-        __m128i wanted[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const unsigned char byte = startBytes_[std::min(i, startBytes_.size() - 1)];
-            wanted[i] = _mm_set1_epi8(static_cast<char>(byte));
-        }
-        while (end - at >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(block, wanted[0]), _mm_cmpeq_epi8(block, wanted[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(block, wanted[2]), _mm_cmpeq_epi8(block, wanted[3])));
-            // Bit n stands for byte n of the block, and the lowest is tried first. A match may run
-            // on past the block, since matchesAt is bounded by the end of the text.
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    // A block at a time: check only the places that hold a byte that can begin a match.
+    if (startBytes_.size() <= kSlots) {
+        const StartFinder finder(startBytes_);
+        while (end - at >= StartFinder::kBlockSize) {
+            // A match may run on past the block, since matchesAt is bounded by the end of the
+            // text.
+            std::uint64_t mask = finder.hits(at);
             while (mask != 0) {
-                if (matchesAt(at + std::countr_zero(mask), end))
+                if (matchesAt(at + StartFinder::offset(mask), end))
                     return true;
                 mask &= mask - 1;
             }
-            at += 16;
-        }
-    }
-#endif
-    // Takes the last bytes, fewer than 16, or the whole text when the block search was not used.
+            at += StartFinder::kBlockSize;
+        }
+    }
+    // Takes the last bytes, too few for a block, or the whole text when there are more start
+    // bytes than slots.
     for (; at < end; ++at) {
         if (starts_[*at] && matchesAt(at, end))
             return true;
